Make the DOS benchmarks fail visibly when the work they time does not happen. The screen save cycle ignores the outcome of its create, write, open, read, close and delete calls, so a refused call or a short transfer still yields a figure, and usually a flattering one. The benchmarks also discard the load error and the way the program ended. In these cases the benchmark should end with an error that says what went wrong. The screen read back should also be checked against the screen saved. The checks must not noticeably affect the timings.

These benchmarks produce figures that people compare over time, and a figure is only useful if the work behind it took place. At present nothing in the timed code confirms that. In BM_DosScreenSaveFileCycle the `call` lambda returns the full register set, but the loop takes only AX from create and open and ignores the results of write, read, close and delete. The carry flag, which is how DOS reports a refused call, is never read.

The worst case is a refused create. Function 3Ch then sets carry and puts an error number in AX, and the present code stores that number in `out` as if it were a handle. Suppose the error is 5, access denied. The loop then asks for 4000 bytes to be written to handle 5, closes handle 5, and tries to open a file that was never made. Five is also the number a first successful create normally returns under DOS, so even somebody printing the handle would probably not notice. Every round consists mostly of refusals, which are probably cheaper than real file work, and the result looks like a speedup.

A second case does not involve carry at all. The PC's configuration describes a drive capacity beyond which writes come back short, so a full drive shows up as a smaller count in AX and not as an error. With 1200 in AX after a write of 4000 bytes, the present loop carries on, and the figure silently describes less than a third of a screen. Checking carry alone would miss this, so the transfers need their counts compared with the size requested.

The third gap is in running the programs. `inside_program` drops the ExecResult from `run_program`, and BM_LoadAndEndAProgram keeps only `exit_code`. That field defaults to 0 in ExecResult, so a load that fails with an error probably still shows an exit code of 0. The load benchmark would then time a failed lookup or allocation and report it as loading and ending a program. The `error` and `type` fields already distinguish these cases, so reading them is enough.

For reporting I use the benchmark library's own `SkipWithError`. It marks the one benchmark as failed and lets the others run, whereas an assert or `abort` would take the whole run down and would vanish or not depending on the build type. I pass it a `const char*`, because older releases of the library accept only that and newer ones take it as well. After this call a range-based loop must be left explicitly, so the file cycle returns from its lambda and the load benchmark breaks.

Returning from the lambda is the right way out of the file cycle because `inside_program` calls `context.exit(0)` straight after `body`. The program therefore still ends through DOS as usual, and the check on its result finds a normal end with exit code 0, so the more specific message about the failed step stands. A file left open by an early return should be closed when the program ends, and the PC belongs to this one benchmark anyway, so nothing carries over to another.

Two small helpers serve all the benchmarks. `skip_with_dos_error` builds a message from a step and an error number, and `ended_normally` judges an ExecResult. The file cycle needs two more checks, which I keep as lambdas beside `call` because nobody else uses them: `succeeded` looks at carry, and `moved_all` adds the comparison with `screen_bytes`. With a create refused with error 5, the new loop stops in its first round with "create: DOS error 5". With a write that moves 1200 bytes, it stops with "write: 1200 bytes moved, 4000 expected".

The order of the DOS calls has to stay exactly as it is, since the figure is supposed to remain comparable. I chain the checks with `||`, which evaluates from left to right and stops at the first failure. On success the seven calls run in the same sequence with the same functions, handles and counts. What a round gains is seven tests of a flag and two comparisons of a word, which is very little beside an interrupt dispatch and file access on the host. The message strings are built only on failure.

Correct counts still do not prove that the right bytes came back. Today the read goes into the same buffer at 2000h that the write came from, so a read that claimed 4000 bytes and stored none would leave the buffer looking perfect. I therefore read into `io_buffer`, which is 1000h bytes long and so has room for the 4000 bytes, and compare the two buffers after the loop. This is the one change to the timed work itself: the target address of the read differs, but the amount copied does not.

The comparison needs a recognisable screen, because the buffer is never filled today and is probably all zeros. I fill it before the loop with the offset modulo 251. Offset 250 holds 250, offset 251 holds 0 again, and the last byte, at offset 3999, holds 234. Since 251 is prime, a block displaced by a power of two does not match: a displacement of 512 bytes changes the value by 10 modulo 251. The fill happens before the loop starts the timer and the comparison after the loop has stopped it, so neither counts.

I leave the clock and display functions without a check of their own. As far as I know, DOS does not define carry as a success signal for functions 2Ch and 09h, so testing it there could reject a good call. Both benchmarks still gain the check on how their program loaded and ended, because they go through `inside_program`, which now needs `state` to report on. That is the only reason their opening lines change.

What should be pinned down is that a healthy PC still gives a figure for each benchmark, without an error. For the failure paths, a drive capacity under 4000 bytes in the configuration is the easiest provocation, and it should end the file cycle with the message about the write. The point I rely on most is that `dos` returns the flags the handler left along with the other registers. The `carry()` accessor on the register record suggests this is the intended use, but it is worth confirming with an open of a file that does not exist.

@@ -6,14 +6,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "pc/programs/program_context.h"
 #include "pc/virtual_pc.h"
 
 namespace {
 
+// Ends the benchmark with an error in place of a figure; the caller leaves the timed loop.
+void skip_with_dos_error(benchmark::State& state, const std::string& step, unsigned number) {
+    state.SkipWithError((step + ": DOS error " + std::to_string(number)).c_str());
+}
+
+// Whether DOS loaded the program and it ended normally with exit code 0; if not, the benchmark
+// ends with an error.
+bool ended_normally(benchmark::State& state, const std::string& name,
+                    const pc::ExecResult& result) {
+    if (result.error != pc::DosError::none) {
+        skip_with_dos_error(state, "load " + name, static_cast<unsigned>(result.error));
+        return false;
+    }
+    if (result.type != pc::TerminationType::normal || result.exit_code != 0) {
+        state.SkipWithError((name + " did not end normally with exit code 0").c_str());
+        return false;
+    }
+    return true;
+}
+
 // Runs `body` inside a program of a fresh virtual PC on a temporary drive.
-void inside_program(const std::function<void(pc::ProgramContext&)>& body) {
+void inside_program(benchmark::State& state,
+                    const std::function<void(pc::ProgramContext&)>& body) {
     // The timed loop sits inside `body`, so building the PC and loading the program stay out of
     // the figures.
     pc::VirtualPcConfig config;
@@ -32,11 +54,11 @@
         context.exit(0);
     };
     vpc.register_program(program);
-    vpc.run_program("BENCH", "");
+    ended_normally(state, program.name, vpc.run_program("BENCH", ""));
 }
 
 void BM_DosGetTime(benchmark::State& state) {
-    inside_program([&](pc::ProgramContext& c) {
+    inside_program(state, [&](pc::ProgramContext& c) {
         platform::Registers r;
         // AH=2Ch, get time; DOS answers with the seconds and hundredths in DX.
         r.ax = 0x2C00;
@@ -48,7 +70,7 @@
 BENCHMARK(BM_DosGetTime);
 
 void BM_DosDisplayString80(benchmark::State& state) {
-    inside_program([&](pc::ProgramContext& c) {
+    inside_program(state, [&](pc::ProgramContext& c) {
         // 78 characters, a carriage return and a line feed make the 80 bytes counted below; the
         // dollar sign ends the string for function 09h and is not printed.
         c.put_string(pc::ProgramContext::text_buffer, std::string(78, 'x') + "\r\n$");
@@ -67,7 +89,18 @@
 // Create, write 4000 bytes, close, open, read, close, delete: one blanking
 // and restore with the screen saved to disk.
 void BM_DosScreenSaveFileCycle(benchmark::State& state) {
-    inside_program([&](pc::ProgramContext& c) {
+    inside_program(state, [&](pc::ProgramContext& c) {
+        // 80 x 25 cells of two bytes, read back into a buffer of their own so that the two can be
+        // compared. The pattern's period is prime, so a displaced block does not match.
+        constexpr std::uint16_t screen_bytes = 4000;
+        static_assert(screen_bytes <= pc::ProgramContext::io_buffer_size);
+        const auto saved = platform::FarPointer::at(c.own_segment(), 0x2000);
+        const auto restored =
+            platform::FarPointer::at(c.own_segment(), pc::ProgramContext::io_buffer);
+        pc::Memory& memory = c.machine().memory;
+        for (std::uint16_t i = 0; i < screen_bytes; ++i) {
+            memory.write8(saved.plus(i), static_cast<std::uint8_t>(i % 251));
+        }
         c.put_string(pc::ProgramContext::path_a, "QUORVEL");
         // Each call starts from fresh registers, so nothing carries over from the one before but
         // the handle passed in.
@@ -80,17 +113,50 @@
             r.ds = c.own_segment();
             return c.dos(r);
         };
+        // A refused call sets the carry flag and leaves the error number in AX.
+        auto succeeded = [&](const char* step, const platform::Registers& answer) {
+            if (answer.carry()) {
+                skip_with_dos_error(state, step, answer.ax);
+                return false;
+            }
+            return true;
+        };
+        // Write and read return the bytes moved in AX; a short count comes without the carry flag.
+        auto moved_all = [&](const char* step, const platform::Registers& answer) {
+            if (!succeeded(step, answer)) {
+                return false;
+            }
+            if (answer.ax != screen_bytes) {
+                state.SkipWithError((std::string(step) + ": " + std::to_string(answer.ax) +
+                                     " bytes moved, " + std::to_string(screen_bytes) + " expected")
+                                        .c_str());
+                return false;
+            }
+            return true;
+        };
         for (auto _ : state) {
             // Create and open return the file handle in AX; write, read and close take it in BX.
-            const std::uint16_t out = call(0x3C00, 0, 0, pc::ProgramContext::path_a).ax;
-            // 4000 bytes are 80 x 25 cells of two bytes. The read below fills the same buffer, and
-            // the delete at the end lets the next round create the file anew.
-            call(0x4000, out, 4000, 0x2000);
-            call(0x3E00, out, 0, 0);
-            const std::uint16_t in = call(0x3D00, 0, 0, pc::ProgramContext::path_a).ax;
-            call(0x3F00, in, 4000, 0x2000);
-            call(0x3E00, in, 0, 0);
-            call(0x4100, 0, 0, pc::ProgramContext::path_a);
+            const platform::Registers out = call(0x3C00, 0, 0, pc::ProgramContext::path_a);
+            if (!succeeded("create", out) ||
+                !moved_all("write", call(0x4000, out.ax, screen_bytes, saved.offset)) ||
+                !succeeded("close after write", call(0x3E00, out.ax, 0, 0))) {
+                return;
+            }
+            // The delete at the end lets the next round create the file anew.
+            const platform::Registers in = call(0x3D00, 0, 0, pc::ProgramContext::path_a);
+            if (!succeeded("open", in) ||
+                !moved_all("read", call(0x3F00, in.ax, screen_bytes, restored.offset)) ||
+                !succeeded("close after read", call(0x3E00, in.ax, 0, 0)) ||
+                !succeeded("delete", call(0x4100, 0, 0, pc::ProgramContext::path_a))) {
+                return;
+            }
+        }
+        // Outside the timed loop.
+        for (std::uint16_t i = 0; i < screen_bytes; ++i) {
+            if (memory.read8(restored.plus(i)) != memory.read8(saved.plus(i))) {
+                state.SkipWithError("the screen read back differs from the screen saved");
+                return;
+            }
         }
     });
 }
@@ -108,7 +174,11 @@
     program.entry = [&machine] { pc::ProgramContext(machine).exit(0); };
     vpc.register_program(program);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vpc.run_program("EMPTY", " T2").exit_code);
+        pc::ExecResult result = vpc.run_program("EMPTY", " T2");
+        benchmark::DoNotOptimize(result.exit_code);
+        if (!ended_normally(state, program.name, result)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAndEndAProgram);
